The memory tests for still images photograph the same note in every round. A screenshot taken anew therefore has the same bytes as the one kept from before, and a library that stopped taking screenshots after the first failure would still pass the byte comparison.

Please also cover a note whose text changes from round to round, both for failures of the library's own allocations and for failures of large buffers. After each round the saved screenshot must be a whole picture of one of the two texts. Once memory is back, captures must again save the text on screen. The existing cases keep their strict comparison.

The present `check` compares `first_->bytes()` with the bytes of the saved screenshot and demands equality. That is a sound test against a partial picture, because a truncated or half-drawn JPEG differs from the baseline. It says less about the images that succeed, because the label always reads "A note". A fresh, complete picture of that screen has the same bytes as the baseline, so the comparison cannot tell a kept image from a new one.

The consequence is easiest to see with a library that breaks in a quiet way. Suppose one failed allocation leaves `CaptureScreenshot` unable to store anything for the rest of the process. Under the present lines every later round finds `first_` still saved and the comparison passes. The shake after it only proves that the sheet with "Cancel" comes up, not that choosing a capture from the sheet leads to a new image.

The cure is to make the picture depend on the round. I add a second text, "Another note", and let the label alternate between it and "A note". Each text has its own reference picture, taken while nothing fails: `first_` for "A note", as today, and `second_` for "Another note". `SetUp` asserts that the two differ. Without that assertion the new cases could silently fall back to the weakness they are meant to remove.

I do not want to change the existing rounds to alternate as well. With a changing label, `check` could no longer demand equality with one baseline, and the strict comparison is worth keeping: with an unchanged screen there is exactly one acceptable result. So the two present cases stay as they are, and a derived fixture, `ScarceChangingNote`, carries the new ones. It inherits the phone, the label and the baseline, so those members move from private to protected access.

What may be saved after a round with a changed label needs some care. If the failing allocation costs the image, the earlier screenshot stays. If it strikes something else, the new picture is stored. Both are correct, so `checkEither` accepts the bytes of `first_` or of `second_` and nothing else. A picture with half a label or a truncated encoding matches neither and fails.

I considered demanding more, namely that a newly stored image always shows the newest text. The failing allocation may also be the one that the label needs for its redrawing, though, and then the screen probably still has the old pixels when the picture is taken. Such a picture is whole, and it is what the screen showed. How the platform treats that case is not this test's business, so during the failing rounds I only require one of the two whole pictures.

The stricter demand belongs after the failures, when memory is available again. `checkNextImages` captures twice without any failure and each time expects the picture of the text that the label has just received. Nothing excuses a stale image there, so the comparison is an exact `ASSERT_EQ` against `first_` or `second_`, depending on `note_`.

It has to be two captures and not one. Take the broken library from above, with `first_` stuck as the saved screenshot and the label at "Another note" after the last round. The first extra capture writes "A note" and expects `first_`, which the stuck library satisfies by accident. The second writes "Another note" and expects `second_`, but finds `first_`, and the test fails. With the label at "A note" instead, the first extra capture already fails. The present lines pass in both situations.

The remaining checks apply to both fixtures: the pasteboard is empty, a shake brings up a sheet with "Cancel", and the note is on screen. They move into `checkTheRest`, which receives the expected text, because "A note" is no longer the only possible one. `check` calls it with `kNote`, so the existing cases assert the same things in the same order. An `ASSERT_` macro only leaves the function it stands in, and since `checkTheRest` is the last call in both callers, nothing runs on after a failure there.

Changing the text happens inside the work that `failEach` repeats, just before `capture`, which redraws the label and walks the flow. `failLibrarys` leaves alone what the host does on its own, and setting the label's text is the host's doing, so that step should not itself be the victim. `failLarge` counts every allocation above its limit, whoever makes it, but a short text comes nowhere near 64 KB.

The new cases use the same two kinds of failure and the same lower bounds as the old ones: more than 500 allocations for the library and at least 2 large buffers. The flow is the same and only the label's text differs, so those bounds should fit. The large-buffer case needs the same skip under a sanitizer, since `kFailsLarge` is false there. The price is two further runs of `failEach`. By default it fails only every 31st allocation, which keeps that bearable.

Two comments need attention. The one on the fixture says that every failed round must leave `first_` in place, which is not true of a fixture whose rounds may legitimately store the other picture, so it now speaks of what `check` compares with. The comment at the top gains a short account of the changing note. I also include `<memory>` and `<string>` directly, because the new members and constants use `std::string` and the code already relies on `std::shared_ptr`.

@@ -5,8 +5,15 @@
  * capture flow again while allocations fail. `check` then returns to the app and asserts four
  * things: the saved screenshot is still the baseline, the pasteboard is empty, a new shake still
  * offers the sheet, and the note is still on screen.
+ *
+ * A second fixture changes the note's text in every round, so that a new picture differs from the
+ * one kept before. There the saved screenshot must be a whole picture of one of the two texts, and
+ * once memory is back, captures must save the text on screen again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ScarceMemory.h"
 #include "Tellvane/TLVManager.h"
@@ -23,12 +30,16 @@
 
 using namespace testing_support;
 
+// The label's text, and the one it alternates with where the note changes.
+const std::string kNote = "A note";
+const std::string kOtherNote = "Another note";
+
 // Puts a label with known text on the root view, so `check` can later confirm that the app's own
 // screen is still showing.
 std::shared_ptr<UILabel> showNote(TestPhone& phone) {
   const auto window = phone.show();
   auto label = std::make_shared<UILabel>(CGRectMake(20, 40, 280, 30));
-  label->setText("A note");
+  label->setText(kNote);
   window->rootViewController()->view()->addSubview(label);
   return label;
 }
@@ -58,7 +69,7 @@
 class ScarceStillImage : public testing::Test {
  protected:
   // The label is shown before the SDK starts, and one capture runs with nothing failing; its saved
-  // screenshot becomes `first_`, the baseline that every failed round must leave in place.
+  // screenshot becomes `first_`, the baseline that `check` compares with after every failed round.
   ScarceStillImage() {
     label_ = showNote(phone_);
     Tellvane::instantiateSDK(true, false);
@@ -78,6 +89,10 @@
     // Compares byte for byte: a capture that lost an allocation must keep the earlier saved
     // screenshot rather than store a partial one.
     ASSERT_EQ(first_->bytes(), CaptureScreenshot::shared()->getSavedScreenshot()->bytes());
+    checkTheRest(kNote);
+  }
+  // What must hold whichever picture is saved; `note` is the text that the label has now.
+  void checkTheRest(const std::string& note) {
     ASSERT_TRUE(UIPasteboard::generalPasteboard()->items().empty());
     phone_.device().input().shake();
     phone_.runFor(1);
@@ -85,13 +100,53 @@
     // tapping Cancel closes it again.
     ASSERT_TRUE(phone_.tapText("Cancel")) << "the next sheet";
     phone_.runFor(1);
-    ASSERT_TRUE(phone_.shows("A note"));
+    ASSERT_TRUE(phone_.shows(note));
+  }
+
+  TestPhone phone_{{.profile = "iPhone SE"}};
+  std::shared_ptr<UILabel> label_;
+  std::shared_ptr<NSData> first_;
+};
+
+// The same screen with a text that changes in every round. `first_` is the picture of `kNote`,
+// `second_` that of `kOtherNote`, both taken with nothing failing.
+class ScarceChangingNote : public ScarceStillImage {
+ protected:
+  void SetUp() override {
+    captureOther();
+    goBack(phone_);
+    second_ = CaptureScreenshot::shared()->getSavedScreenshot();
+    ASSERT_NE(first_->bytes(), second_->bytes()) << "the two notes give the same picture";
+  }
+  // Gives the label the text that it does not have, then captures.
+  void captureOther() {
+    note_ = note_ == kNote ? kOtherNote : kNote;
+    label_->setText(note_);
+    capture();
+  }
+  void checkEither() {
+    goBack(phone_);
+    // A round that lost its image keeps the earlier one, and a round that failed elsewhere may have
+    // taken a new one. Either way it must be whole.
+    const auto saved = CaptureScreenshot::shared()->getSavedScreenshot();
+    ASSERT_TRUE(saved->bytes() == first_->bytes() || saved->bytes() == second_->bytes())
+        << "the saved image is not a whole picture of either note";
+    checkTheRest(note_);
+  }
+  // With memory back, each capture must save the text on screen. It takes two: the first may expect
+  // the very picture that was kept, the second cannot.
+  void checkNextImages() {
+    for (int i = 0; i < 2; ++i) {
+      captureOther();
+      goBack(phone_);
+      const auto& expected = note_ == kNote ? first_ : second_;
+      ASSERT_EQ(expected->bytes(), CaptureScreenshot::shared()->getSavedScreenshot()->bytes()) << note_;
+    }
   }
 
  private:
-  TestPhone phone_{{.profile = "iPhone SE"}};
-  std::shared_ptr<UILabel> label_;
-  std::shared_ptr<NSData> first_;
+  std::string note_ = kNote;
+  std::shared_ptr<NSData> second_;
 };
 
 // `failLibrarys` already has the shape `void(long)`, so it is passed directly as the callback that
@@ -112,5 +167,20 @@
   EXPECT_GE(all, 2) << "the buffers were not met";
 }
 
+TEST_F(ScarceChangingNote, KeepsAWholeImageAndTakesTheNext) {
+  const long all = ScarceMemory::failEach(
+      &ScarceMemory::failLibrarys, [this] { captureOther(); }, [this] { checkEither(); });
+  EXPECT_GT(all, 500) << "the library's allocations were not met";
+  checkNextImages();
+}
+
+TEST_F(ScarceChangingNote, KeepsAWholeImageWhereALargeBufferFails) {
+  if (!ScarceMemory::kFailsLarge) GTEST_SKIP() << "not with a sanitizer";
+  const long all = ScarceMemory::failEach([](long skipped) { ScarceMemory::failLarge(skipped, 64 << 10); },
+                                          [this] { captureOther(); }, [this] { checkEither(); });
+  EXPECT_GE(all, 2) << "the buffers were not met";
+  checkNextImages();
+}
+
 }  // namespace
 }  // namespace tellvane
